Mail programs often put quotation marks around a sender's display name, or around the bare address when there is no name. The person sheet shows those marks as part of the name, and adding the person to the contacts sends them along, so the address book gathers entries that start with a quote. The sheet should show such a name without its surrounding marks, and a contact added from it should get the same clean name. Quotation marks that belong to the text itself, such as two separately quoted words or an apostrophe, should stay.

The sheet uses the display name in two places, and both take it almost as the message gave it. `shownName()` calls `m_name.trimmed()` and falls back to `m_email` when nothing is left. `added()` hands the raw `m_name` to `contactRules::nameForAdding` and puts the result into the request fields. Trimming removes white space but no punctuation, so quotation marks around the whole name survive in both places.

Take a name that arrives as `'Sales Team'`, with the single quotes. Today `shownName()` returns `'Sales Team'` with both marks, and the contact is created under the same text. With the marks taken off, the sheet shows `Sales Team` and the request carries `Sales Team`. A plain `Sales Team` gives the same text before and after, because there is nothing to strip beyond the white space that is already trimmed.

The second example is a name that is only the address again, inside single quotes. `nameForAdding` is documented to return an empty name when the display name merely repeats the address in any letter case. The quoted form does not equal the address, so today it most likely goes through as a real name, and the contact is called by its own address in quotes. If the marks go before that call, the comparison sees the bare address and the name comes out empty, which is what the rule intends.

I want one helper, `unquoted`, that both places call, so that the sheet and the new contact cannot disagree about the name. Stripping the marks in `setName` looks shorter, but `name` is a readable and writable property. A caller that reads it back should get the text it set, and the comparison of old and new values in the setter should keep working on that text. Cleaning at the point of use leaves the stored value alone. Changing `nameForAdding` itself would fix only the contact and not the shown name, and it is a shared rule that other screens may use too.

The marks come in pairs, so a small table describes them: straight double and single quotes, the curly double and single ones, and the angled ones. Each entry has an opening and a closing mark, and a name counts as wrapped only when it starts with the first and ends with the second of the same entry. A name with a mark at just one end therefore stays as it is, and so does a name that consists of one lone quote character.

Looking only at both ends is too simple, though. `'Sales' and 'Support'` starts and ends with a single quote, yet the two outer marks belong to different words, and stripping them would leave `Sales' and 'Support`. So `isWrapped` also looks at the characters in between, and any further mark of the same pair means that the outer ones are not a wrapper. The exception is a mark between two letters, because there it acts as an apostrophe. `'Five O'Clock Club'` is thus still recognised as wrapped and becomes `Five O'Clock Club`.

Marks can also be nested, for example when one program quotes a name that another has already quoted. `unquoted` repeats the check until no pair matches, and it trims after each step because white space may sit just inside the marks. Each step shortens the view by at least two characters, so the loop always ends. Working on a `QStringView` means that only the final result is copied into a `QString`.

A name made of two marks with nothing between them becomes empty. In `shownName()` this leads into the existing fallback, so the sheet shows the address instead of an empty pair of quotes. I think that is the right outcome, since such a name says nothing about the person. The fallback line itself needs no change.

A few things stay outside this change on purpose. Contacts that were saved earlier with quotes keep them, because only the fields of a new request are affected. The address is still passed to `fieldsOf` as `m_email`, and the phone is still an empty `QString()`. The comment at the top of the file should say that the name is cleaned for display and for adding, as this is now part of what the model does. The header describes `shownName` as the trimmed display name, which remains true but is less exact, and its wording can follow separately.

Tests should set names and read `shownName()`: one for each pair of marks, a nested case, the two separately quoted words, the apostrophe case, a mark at one end only, and an empty pair that falls back to the address. A further test should run `added()` with a quoted name and check the `name` field of the request, then do the same with the quoted address and expect an empty name. It is also worth checking that `name()` still returns the text that was set, with its marks.

@@ -3,7 +3,8 @@
  * changed signal. setApp connects to the auth notifier and watches the contacts provider; these
  * drive internal and inContacts. addContact runs added detached, which marks adding around the
  * create request and reports the outcome on the app's snack host. copy sets copied, which the
- * single-shot timer clears.
+ * single-shot timer clears. The quotation marks that mail programs put around a display name are
+ * left out of the name shown and of the contact added; the name property keeps them.
  */
 #include "features/people/PersonSheetModel.h"
 
@@ -18,12 +19,56 @@
 #include "features/contacts/ContactRules.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexlo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPersonSheet, "vexlo.people.sheet")
+
+// An opening quotation mark and the one that closes it.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The marks that mail programs put around a display name.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // curly double
+    {u'\u2018', u'\u2019'}, // curly single
+    {u'\u00AB', u'\u00BB'}, // angled
+};
+
+// Whether `marks` enclose the whole of `name`. In "'Sales' and 'Support'" the outer marks belong
+// to two words, so they do not; a mark between two letters is an apostrophe and does not count.
+bool isWrapped(QStringView name, const QuotePair &marks)
+{
+    if (name.size() < 2 || name.front() != marks.open || name.back() != marks.close)
+        return false;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        const bool isMark = name[i] == marks.open || name[i] == marks.close;
+        const bool insideWord = name[i - 1].isLetter() && name[i + 1].isLetter();
+        if (isMark && !insideWord)
+            return false;
+    }
+    return true;
+}
+
+// The display name trimmed and without the marks around it, nested ones included.
+QString unquoted(const QString &displayName)
+{
+    QStringView name = QStringView(displayName).trimmed();
+    const auto wraps = [&name](const QuotePair &marks) { return isWrapped(name, marks); };
+    while (std::any_of(std::begin(quotePairs), std::end(quotePairs), wraps))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return name.toString();
+}
 
 } // namespace
 
@@ -80,7 +125,8 @@
 
 QString PersonSheetModel::shownName() const
 {
-    const QString name = m_name.trimmed();
+    // A name of nothing but quotation marks around nothing gives way to the address as well.
+    const QString name = unquoted(m_name);
     return name.isEmpty() ? m_email : name;
 }
 
@@ -138,8 +184,9 @@
         m_adding = false;
         emit changed();
     });
-    const QJsonObject fields =
-        contactRules::fieldsOf(contactRules::nameForAdding(m_name, m_email), m_email, QString());
+    // Unquoted first, so that an address in quotation marks is still seen as only the address.
+    const QString name = contactRules::nameForAdding(unquoted(m_name), m_email);
+    const QJsonObject fields = contactRules::fieldsOf(name, m_email, QString());
     std::optional<ApiError> refusal;
     // Only an ApiError becomes a notice: the refusal's message is shown in place of the added
     // text.
